The blender test that checks mixing against GLM uses a blend time of 1 and starts the old controller at 0. With those values it would still pass if the blender ignored the blend time when weighting the poses, or ignored the old controller's start time. Please cover blends with shorter and longer blend times, including the moment of handover to the new controller, and a blend whose old controller started later than 0. Real animation changes have such values, and a mistake there would show as a jump in the pose. The existing checks must stay.

The mixing test builds its blender with `CreateBlender(1.0f, 0.0f, old.get(), 0.5f, neu.get())`. The blend time is 1 and the old controller's start is 0, so two pieces of arithmetic go unchecked. Dividing a time by 1 changes nothing, and neither does subtracting 0.

The comment beside the halfway check gives the rule for the old controller: its time is t + 0.5 - 0. The 0.5 is the new start and the 0 is the old start, so the rule is t plus the new start minus the old start. It makes sense, because the old controller has to play on from where it was when the new one began. The new controller runs at t itself.

The weight is the first gap. At t = 0.5 with a blend time of 1, the halfway pose is about (1, 6.25, 0). A blender that used t directly as the weight would give the same pose. With a blend time of 0.25 the halfway point is t = 0.125, where the old controller runs at 0.625 and has x = 1.25, and the new one has y = 10.625. The correct mix is (0.625, 5.3125, 0). Using 0.125 as the weight would leave x near 1.09, far outside the tolerance.

The start time is the second gap. I take an old start of 0.25 and a new start of 1.0, so the old controller is always 0.75 ahead of the new one. At t = 0 the old controller must be at 0.75, where x is 1.5. If the old start were dropped, it would be at 1.0, where x is 2. With an old start of 0 the two readings cannot be told apart.

The GLM reference is now needed for several blends, so I move it out of the mixing test into a helper, `ExpectHalfway`. It takes the blended pose, both controllers and the time each should be evaluated at. Passing the two times explicitly matters: the test states which times it expects, and the helper does not repeat the blender's own rule. The tolerances stay at 1e-6 for the position and 2e-6 for the rotation, and the half-space correction before `glm::slerp` moves along with them. The helper also compares z, which is 0 in both animations.

The key blocks become the shared constants `kOldKeys` and `kNewKeys`. They suit these checks well because the old animation moves only along x and the new one only along y, so each position component shows the share of one controller. It also means the halfway position is a plain halving in each component, which keeps rounding out of the comparison. Copying the long strings into each test would make it hard to see that the animations are the same.

I only compare full poses at the halfway point, and single components at t = 0 and at the end. I could also check a quarter of the way, but that would fix the shape of the weighting curve. `AnimBlender.h` only says that the new controller is weighted more and more, so the halfway point is the safer thing to pin. The times are all binary fractions, so sums such as 0.125 + 0.5 are exact in single precision and become whole milliseconds.

The blend time test runs 0.25, 0.5 and 2.0 in a loop. For each it checks the halfway pose, and that the bone still holds the blender and the pool is still empty. At t equal to the blend time the pose must match the new controller's y exactly, the bone must hold the new controller and the pool must hold one blender. With 0.25 the handover comes well before t = 1, and with 2.0 the halfway check itself is at t = 1, so a fixed end at 1 would fail in either case.

The loop has a useful side effect. The animation manager keeps released blenders as a stack and hands out the last one first, so the second and third rounds get the blender that the previous round gave back. The empty pool during the blend confirms that, and the halfway pose shows that the reused blender follows its new blend time. `SCOPED_TRACE` names the blend time when a round fails.

Ownership needs some care at the end of each case. After the handover the bone points to a controller that a `unique_ptr` owns, so each round sets `m_control` to null before the bone is destroyed, as the mixing test already does. The start time test never reaches the end of its blend, so it gives its blender back with `ReleaseControl`. Passing its local pointer directly is fine, because nothing uses that pointer afterwards.

@@ -22,6 +22,12 @@
     control->LoadASCII(file.get());
     return control;
 }
+
+// Two animations of two seconds. The old one moves along x and turns about y, the new one moves
+// along y and turns about x, so a mixed pose shows the share of each.
+constexpr const char* kOldKeys =
+    "PosRot B 3  0 0 0 0 0 0 0 1  1000 2 0 0 0 0.7071068 0 0.7071068  2000 4 0 0 0 1 0 0";
+constexpr const char* kNewKeys = "PosRot B 2  0 0 10 0 1 0 0 0  2000 0 20 0 0.7071068 0 0 0.7071068";
 
 // The start values are deliberately not zero or identity: a channel the controller leaves alone
 // stays recognisable. The rotation is of unit length, 0.36 + 0.64 = 1.
@@ -53,38 +59,46 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(m.m[r][c], g[r][c], tolerance) << r << c;
 }
-} // namespace
-
-TEST(Blender, MixesOldAndNewThenHandsOver)
-{
-    cClockScope clock;
-    cAnimManagerScope manager;
-    auto old = KeyFrames("PosRot B 3  0 0 0 0 0 0 0 1  1000 2 0 0 0 0.7071068 0 0.7071068  2000 4 0 0 0 1 0 0");
-    auto neu = KeyFrames("PosRot B 2  0 0 10 0 1 0 0 0  2000 0 20 0 0.7071068 0 0 0.7071068");
-    cAnimBlender* blender = manager->CreateBlender(1.0f, 0.0f, old.get(), 0.5f, neu.get());
-    EXPECT_FLOAT_EQ(blender->GetLength(), 2.0f) << "the new controller's length";
-    cBone bone;
-
-    // t = 0: the old controller at 0 + 0.5 - 0.
-    const tPose start = Eval(*blender, 0.0f, &bone);
-    const tPose oldAt = Eval(*old, 0.5f, nullptr);
-    EXPECT_EQ(start.m_pos.x, oldAt.m_pos.x);
-    EXPECT_EQ(start.m_rot.y, oldAt.m_rot.y);
-
-    // Half the blend time: GLM's mix and slerp of the two poses.
-    const tPose half = Eval(*blender, 0.5f, &bone);
-    // Old time is t + 0.5 - 0 = 1.0, exactly on the key (2, 0, 0); the new controller runs at t
-    // itself, a quarter of the way from y 10 to 20. The mix is therefore about (1, 6.25, 0).
-    const tPose a = Eval(*old, 1.0f, nullptr), b = Eval(*neu, 0.5f, nullptr);
+
+// Holds a pose taken at half the blend time to GLM's mix and slerp of the two controllers, each
+// evaluated alone at the time the caller expects the blender to run it at.
+void ExpectHalfway(const tPose& half, cAnimControl& old, float oldTime, cAnimControl& neu, float newTime)
+{
+    const tPose a = Eval(old, oldTime, nullptr), b = Eval(neu, newTime, nullptr);
     const glm::vec3 p = glm::mix(ToGlm(a.m_pos), ToGlm(b.m_pos), 0.5f);
     EXPECT_NEAR(half.m_pos.x, p.x, 1e-6f);
     EXPECT_NEAR(half.m_pos.y, p.y, 1e-6f);
+    EXPECT_NEAR(half.m_pos.z, p.z, 1e-6f);
     glm::quat qa = ToGlm(a.m_rot);
     const glm::quat qb = ToGlm(b.m_rot);
     // Puts both quaternions in the same half space, so the reference takes the short arc.
     if (glm::dot(qa, qb) < 0.0f)
         qa = -qa;
     ExpectRotation(half.m_rot, glm::slerp(qa, qb, 0.5f), 2e-6f);
+}
+} // namespace
+
+TEST(Blender, MixesOldAndNewThenHandsOver)
+{
+    cClockScope clock;
+    cAnimManagerScope manager;
+    auto old = KeyFrames(kOldKeys);
+    auto neu = KeyFrames(kNewKeys);
+    cAnimBlender* blender = manager->CreateBlender(1.0f, 0.0f, old.get(), 0.5f, neu.get());
+    EXPECT_FLOAT_EQ(blender->GetLength(), 2.0f) << "the new controller's length";
+    cBone bone;
+
+    // t = 0: the old controller at 0 + 0.5 - 0.
+    const tPose start = Eval(*blender, 0.0f, &bone);
+    const tPose oldAt = Eval(*old, 0.5f, nullptr);
+    EXPECT_EQ(start.m_pos.x, oldAt.m_pos.x);
+    EXPECT_EQ(start.m_rot.y, oldAt.m_rot.y);
+
+    // Half the blend time: GLM's mix and slerp of the two poses.
+    const tPose half = Eval(*blender, 0.5f, &bone);
+    // Old time is t + 0.5 - 0 = 1.0, exactly on the key (2, 0, 0); the new controller runs at t
+    // itself, a quarter of the way from y 10 to 20. The mix is therefore about (1, 6.25, 0).
+    ExpectHalfway(half, *old, 1.0f, *neu, 0.5f);
     EXPECT_EQ(manager->GetPoolCount(), 0);
 
     // The blend time: the new pose, the bone holds the new controller, the blender is pooled.
@@ -103,6 +117,41 @@
     bone.m_control = nullptr;
 }
 
+TEST(Blender, OldControllerPlaysOnFromItsOwnStart)
+{
+    cAnimManagerScope manager;
+    auto old = KeyFrames(kOldKeys), neu = KeyFrames(kNewKeys);
+    cBone bone;
+    // Started at 0.25 and 1.0, the old controller is always 0.75 ahead of the new one.
+    cAnimBlender* blender = manager->CreateBlender(1.0f, 0.25f, old.get(), 1.0f, neu.get());
+    EXPECT_EQ(Eval(*blender, 0.0f, &bone).m_pos.x, Eval(*old, 0.75f, nullptr).m_pos.x);
+    ExpectHalfway(Eval(*blender, 0.5f, &bone), *old, 1.25f, *neu, 0.5f);
+    manager->ReleaseControl(blender);
+}
+
+TEST(Blender, BlendTimeSetsTheWeightAndTheEnd)
+{
+    cAnimManagerScope manager;
+    auto old = KeyFrames(kOldKeys), neu = KeyFrames(kNewKeys);
+    // From the second round on the blender comes out of the pool and must follow its new time.
+    for (float blendTime : {0.25f, 0.5f, 2.0f})
+    {
+        SCOPED_TRACE(blendTime);
+        cBone bone;
+        cAnimBlender* blender = manager->CreateBlender(blendTime, 0.0f, old.get(), 0.5f, neu.get());
+        bone.m_control = blender;
+        const float t = 0.5f * blendTime;
+        ExpectHalfway(Eval(*blender, t, &bone), *old, t + 0.5f, *neu, t);
+        EXPECT_EQ(bone.m_control, blender);
+        EXPECT_EQ(manager->GetPoolCount(), 0);
+        const tPose end = Eval(*blender, blendTime, &bone);
+        EXPECT_EQ(end.m_pos.y, Eval(*neu, blendTime, nullptr).m_pos.y);
+        EXPECT_EQ(bone.m_control, neu.get());
+        EXPECT_EQ(manager->GetPoolCount(), 1);
+        bone.m_control = nullptr;
+    }
+}
+
 TEST(Blender, OppositeSignsBlendWithoutATurn)
 {
     cAnimManagerScope manager;
